Some task reminders are lost. When the clock is set back and a snooze ends in the second run of the repeated hour, the task gets a due time that has already passed, so it never reminds again. Such a snooze should remind at the first later time that the clock shows only once, even though that is later than the user asked for. Also, when several reminders are open together, the first task in the list is raised, while one that fell due earlier may run out of its window. The earliest due should come first, with ties in list order.

A task keeps its due as a day in `due` and minutes after midnight in `dueMinutes`, and both functions I care about depend on that form. `snoozeDue` computes the real moment `t`, takes `Cal::startOfDay(t)` as the day, and stores the hour and minute that `Cal::fields(t)` reads. `taskDueNow` goes the other way: it turns the day and minutes back into a moment with `DueDate::moment` and accepts the task if that moment is at most `now`, less than 300 seconds old, and different from `dueReminded`.

The round trip fails on the day the clock is set back. `DueDate::moment` is documented to resolve a time that the day has twice to the first one, so a day and a minute count cannot express the second. If `t` lies in the second run, the stored due resolves to a moment that is earlier than `t` by the whole shift.

Take a zone that goes from 03:00 back to 02:00, and a user who snoozes for 15 minutes at 02:50 in the first run. `t` is 02:05 in the second run, and the present lines store 125 minutes. `DueDate::moment` gives the first 02:05, which is 45 minutes before the snooze itself. When the second 02:05 arrives, `now - m` is 3600 seconds, far beyond `kReminderWindow`, so the reminder never comes and the task simply counts as overdue. With the new lines the stored due is 03:00, 180 minutes, and the reminder comes then. That is 70 minutes after the snooze instead of 15, but it does come.

The detection needs no knowledge of the zone. `clockDueAt` reads the clock at a moment, resolves the result with `DueDate::moment`, and compares. Only the seconds are dropped, so an ordinary moment is less than 60 seconds after its due. A gap of 60 seconds or more means that the clock is showing a time it has already shown. The function then steps forward one minute at a time until the gap is below 60 seconds. For a one-hour shift this takes at most 60 steps, which is cheap for something a user triggers by hand, and a shift of another length needs no special case.

I considered making the due itself able to name the second run. That would change what is saved with each task and what every reader of `dueMinutes` expects, which is far too much for one hour a year. Falling back to the last time before the repeated hour is also possible, 02:59 in the example, but it is no help when the user snoozes during the second run, because 02:59 has then already passed. Going forward gives one rule for both situations.

The loop needs a limit, because a moment that is NaN or positive infinity never satisfies the comparison. I stop after a day's worth of minutes and return the plain reading of `t`, which is exactly what is stored today. The `isWritable` check follows unchanged, so a snooze past the years the file can hold is still refused. In spring nothing changes: `t` is a real moment, so the clock does show its time, and the first step already matches.

The second loss is in `taskDueNow`, which returns the first match in `m_tasks`. Suppose the list holds a task due at 10:03 and after it one due at 10:00, both unmarked, and `now` is 10:04. The present code returns the 10:03 task, although the other has only one minute left. The notch controller takes one task from this function and marks it with `markDueReminded`, so any delay before its next call comes out of that minute. The new loop remembers the open task with the smallest due moment and returns the 10:00 one; once that is marked, the 10:03 task follows.

The comparison skips a later candidate when `m >= firstDue`, so tasks due at the same moment keep list order, as today. The usual call finds nothing open and already goes through every task, so scanning to the end costs extra only when there is something to raise. I keep a pointer into `m_tasks` and copy the task only at the return, which is safe because nothing in this const function changes the list.

Tests should pin the 02:50 snooze in a zone with a repeated hour: due at 03:00, nothing from `taskDueNow` before that, and the task itself at 03:00. A snooze started inside the second run should give the same due, and an ordinary snooze at 14:30:50 for 15 minutes should still store 14:45. For the order, the 10:00 and 10:03 pair should come out earliest first whatever their list order, and two tasks due at the same minute should come out in list order.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// A due as a task keeps it: the start of a day and the minutes the clock shows on it.
+struct ClockDue {
+    Moment day;
+    int minutes;
+};
+
+// The due for the moment `t`: the time the clock shows then, in whole minutes; the seconds are
+// dropped. Counting from the day's start instead would be an hour off on the days the clock
+// changes. A time the clock shows twice means the first of the two (DueDate::moment()), so for
+// a `t` in the second run this is the first later time that is not such a repeat.
+ClockDue clockDueAt(Moment t)
+{
+    const auto read = [](Moment m) {
+        const Cal::Fields clock = Cal::fields(m);
+        return ClockDue{Cal::startOfDay(m), clock.hour * 60 + clock.minute};
+    };
+    // No clock is set back by more than a day; a moment that is not finite ends the search too.
+    constexpr int kMostMinutes = 24 * 60;
+    for (int ahead = 0; ahead < kMostMinutes; ++ahead) {
+        const Moment m = t + ahead * 60.0;
+        const ClockDue due = read(m);
+        // Only the dropped seconds may lie between the two; more means a repeated time.
+        if (m - DueDate::moment(due.day, due.minutes) < 60.0) return due;
+    }
+    return read(t);
+}
+
 qsizetype indexOfTask(const QList<TodoTask>& tasks, const QUuid& id)
 {
     for (qsizetype i = 0; i < tasks.size(); ++i)
@@ -14,7 +41,8 @@
     return -1;
 }
 
-// A reminder is raised from the due moment on for this long.
+// A reminder is raised from the due moment on for this long; one not raised by then is lost,
+// so of several the earliest goes first.
 constexpr double kReminderWindow = 300.0;
 
 } // namespace
@@ -37,12 +65,18 @@
 std::optional<TodoTask> Store::taskDueNow(Moment now) const
 {
     if (!extraOn(Extra::dueDates)) return std::nullopt;
+    const TodoTask* first = nullptr;
+    Moment firstDue;
     for (const TodoTask& t : m_tasks) {
         if (t.done || !t.due || !t.dueMinutes) continue;
         const Moment m = DueDate::moment(*t.due, t.dueMinutes);
-        if (m <= now && now - m < kReminderWindow && t.dueReminded != m) return t;
+        const bool open = m <= now && now - m < kReminderWindow && t.dueReminded != m;
+        // Tasks due at the same moment keep the order of the list.
+        if (!open || (first && m >= firstDue)) continue;
+        first = &t;
+        firstDue = m;
     }
-    return std::nullopt;
+    return first ? std::optional<TodoTask>(*first) : std::nullopt;
 }
 
 void Store::markDueReminded(const QUuid& id)
@@ -59,14 +93,10 @@
 {
     const qsizetype i = indexOfTask(m_tasks, id);
     if (i < 0) return;
-    const Moment t = now + double(minutes) * 60.0;
-    const Moment day = Cal::startOfDay(t);
-    // The time the clock shows then, in whole minutes; the seconds are dropped. Counting from
-    // the day's start instead would be an hour off on the days the clock changes.
-    const Cal::Fields clock = Cal::fields(t);
+    const ClockDue due = clockDueAt(now + double(minutes) * 60.0);
     TodoTask next = m_tasks.at(i);
-    next.due = day;
-    next.dueMinutes = clock.hour * 60 + clock.minute;
+    next.due = due.day;
+    next.dueMinutes = due.minutes;
     if (!isWritable(next)) {
         refuseUnwritable();
         return;
